Beam timing goes wrong at the top of its integer ranges. For a line or dot count whose time does not fit in a `Picos`, `Timing::span` returns a wrapped value, so a longer span can come back shorter than a small one, or even as 0. It should return `kNever` there. `next_change` and `next_match_change` have the same weakness: from the highest dot or line number they can report an earlier position, and they miss a vertical edge on line `UINT32_MAX`. They should only report later positions, and find that edge. Results for ordinary beam positions must stay as they are.

`Timing::span` turns a count of lines and dots into picoseconds, rounded up. It first forms `d` as `lines * line_dots + dots` in 64 bits, then either multiplies by `kPicosPerSecond` directly, when the product fits, or hands the work to `mul_div`. Only the product is protected this way. Neither the sum that makes `d` nor the quotient that comes back is checked against the 64-bit range.

That leaves three ways to wrap. `d` itself can overflow. The comment on `mul_div` says that the quotient keeps its low 64 bits, so a time past the range loses its high part. Finally, `span` adds 1 when `inexact` is set, and a quotient of `UINT64_MAX` with a remainder would become 0. In each case the caller gets a plausible but much too early time, and nothing marks it as wrong.

The default timing shows this, with 800 dots per line and a 25,175,000 Hz clock. 550,000,000,000 lines take about 1.748e19 ps, which fits below 2^64, about 1.845e19. 1,000,000,000,000 lines take about 3.178e19 ps, which does not fit, and the present code returns about 1.333e19. So the longer span comes back as the shorter one. With `lines` equal to 2^60 the multiplication by 800 gives a multiple of 2^64, `d` becomes 0, and `span` returns 0.

The natural result for a time that cannot be represented is `kNever`. It equals `UINT64_MAX`, and it already means that no time is set. Holding the result there also keeps `span` monotonic: more lines or dots never give a smaller time. The alternative is to document a limit and leave the range to the callers, but `span` takes 64-bit counts, so I prefer that it copes with all of them.

In `mul_div` the overflow test is simple. The product is `hi * 2^64 + lo`, so the quotient reaches 2^64 exactly when `hi >= d`. I can test that before dividing and return `UINT64_MAX`. Watching for a 1 shifted out of `q` inside the loop would work too, but it costs a check per step and is harder to read.

That test also makes half of the loop unnecessary. Once `hi < d` is known, the first 64 steps can only produce zero quotient bits and leave `hi` as the remainder. The division can therefore start with `r = hi` and run over the 64 bits of `lo`. The quotient and the remainder are the same as before for every product whose quotient fits. The requirement that `d` is below 2^63 still matters, because `r` is still doubled in 64 bits.

For the 1,000,000,000,000-line example, the product is 8e26 and its high half is about 43.4 million. That is above 25,175,000, so the new code returns `kNever`. For 550,000,000,000 lines the high half is about 23.9 million, which is below the clock rate, so the division runs and gives the same 1.748e19 as today.

The dot count needs its own guard, because an overflow there happens before `mul_div` sees anything. I put it in a small helper that holds the count at `UINT64_MAX`. When both `lines` and `dots` fit in 32 bits, the sum cannot overflow, since `line_dots` is a `uint32_t` as well, so the helper returns it at once. Only larger counts pay for the division that checks the limit, and a `line_dots` of 0 must skip that division.

A held count then needs no special path in `span`. It is too large for the direct formula, so it goes to `mul_div`, where `UINT64_MAX` times `kPicosPerSecond` has a high half of 999,999,999,999. Both dot clocks, 25.175 and 28.322 MHz, are far below that, so the result is `kNever`. The 2^60-line example takes this route and no longer returns 0. What remains in `span` is the rounding step, which must not add 1 to a quotient that is already `UINT64_MAX`.

The search in `advance_to_change` has the same fault in 32 bits. It looks at the rest of the current line with `differs_on(line, dot + 1)`, and for a `dot` of `UINT32_MAX` that sum is 0, so the search starts again at the beginning of the line. From line 10 of the default timing, with horizontal blanking from 640 to 784, it reports dot 640 of line 10, which lies before the starting position. Making `from` a `uint64_t` and adding 1 in 64 bits fixes this without another branch: no edge qualifies on line 10, and the search moves on to dot 640 of line 11.

The step to the next line wraps as well. From line `UINT32_MAX`, dot 790, nothing changes on the rest of the line, `line + 1` becomes 0, and the search reports dot 640 of line 0. No later line can be expressed there, so the right answer is `false`. I check for it after searching the rest of the current line, because a change at a later dot of line `UINT32_MAX` is still a valid result.

The jump between vertical edges uses `UINT32_MAX` as its marker for no further edge, so a real edge on that line is ignored. Take a `Timing` without horizontal blanking whose `vblank_end` is `UINT32_MAX`, and start at line 420, inside vertical blanking and past the default retrace. The status does change on line `UINT32_MAX`, yet the search returns `false`. Using `l` itself as the marker avoids the clash, since an accepted edge must be greater than `l`. The loop still ends, because `l` increases on every pass.

Such edges probably do not come from decoded registers, whose line counts are small, but `Timing` is a plain struct that can be filled in by hand. Ordinary callers ask for the time of a frame or of a line within it, and for those the arithmetic gives the same values as now. Callers that add a span to a time still do that addition themselves, so `kNever` means that the span does not fit and should not be treated as an offset.

A test should pin `span` on both sides of the limit with the two line counts above, and check that 2^60 lines give `kNever`. It should also keep a large span that still fits, so that the shortened division is compared with a known exact value. For the searches, it should cover the starts at dot `UINT32_MAX` and at line `UINT32_MAX`, including a start on that line with a change still ahead of it, and the vertical edge on line `UINT32_MAX`. Each of these cases is worth running through `next_match_change` too, because both functions should follow the same rule.

@@ -9,8 +9,9 @@
 
 // a * b / d in 64-bit parts, for products past 64 bits: the product as two
 // halves from 32-bit pieces, then long division one bit at a time (0 < d <
-// 2^63, so the doubled remainder stays within 64 bits). The quotient keeps
-// its low 64 bits; `inexact` says a remainder was left.
+// 2^63, so the doubled remainder stays within 64 bits). A quotient past 64
+// bits is held at UINT64_MAX, so a larger product never gives a smaller
+// result; `inexact` says a remainder was left or the quotient was held.
 struct Quotient {
   uint64_t value;
   bool inexact;
@@ -22,10 +23,13 @@
   const uint64_t mid = (ll >> 32) + (lh & 0xFFFF'FFFFu) + (hl & 0xFFFF'FFFFu);
   const uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
   const uint64_t lo = (mid << 32) | (ll & 0xFFFF'FFFFu);
-  uint64_t q = 0, r = 0;
-  for (int i = 127; i >= 0; --i) {
-    const uint64_t bit = (i >= 64 ? hi >> (i - 64) : lo >> i) & 1u;
-    r = (r << 1) | bit;
+  // The quotient reaches 2^64 exactly when the high half reaches d.
+  if (hi >= d) return {UINT64_MAX, true};
+  // Otherwise the high half gives no quotient bits and is the remainder that
+  // the division of the low half starts from.
+  uint64_t q = 0, r = hi;
+  for (int i = 63; i >= 0; --i) {
+    r = (r << 1) | ((lo >> i) & 1u);
     q <<= 1;
     if (r >= d) {
       r -= d;
@@ -33,6 +37,15 @@
     }
   }
   return {q, r != 0};
+}
+
+// Dots in `lines` lines of `line_dots` and `dots` more, held at UINT64_MAX
+// when the count does not fit.
+uint64_t count_dots(uint64_t lines, uint32_t line_dots, uint64_t dots) {
+  // Counts of 32 bits, as every beam position has, cannot overflow.
+  if (lines <= UINT32_MAX && dots <= UINT32_MAX) return lines * line_dots + dots;
+  if (line_dots != 0 && lines > (UINT64_MAX - dots) / line_dots) return UINT64_MAX;
+  return lines * line_dots + dots;
 }
 
 // Length of an interval that starts at `start` and ends where the count's
@@ -44,13 +57,15 @@
 }  // namespace
 
 // Both stay within 64 bits for anything up to a frame (the common case, and
-// cheaper than the long division).
+// cheaper than the long division). A span too long for Picos is kNever.
 Picos Timing::span(uint64_t lines, uint64_t dots) const {
-  const uint64_t d = lines * line_dots + dots;
+  const uint64_t d = count_dots(lines, line_dots, dots);
   if (d <= (UINT64_MAX - dot_hz) / kPicosPerSecond) {
     return (d * kPicosPerSecond + dot_hz - 1) / dot_hz;
   }
   const Quotient q = mul_div(d, kPicosPerSecond, dot_hz);
+  // Rounding up must not carry the largest quotient round to 0.
+  if (q.value == UINT64_MAX) return kNever;
   return q.value + (q.inexact ? 1u : 0u);
 }
 
@@ -70,7 +85,9 @@
   const uint32_t edges[3] = {0, std::min(t.hblank_start, t.hblank_end),
                              std::max(t.hblank_start, t.hblank_end)};
   // The first edge at or after dot `from` of line `l` with another key.
-  const auto differs_on = [&](uint32_t l, uint32_t from) {
+  // `from` has 64 bits: one past the highest dot number is still a later
+  // position, not dot 0 again.
+  const auto differs_on = [&](uint32_t l, uint64_t from) {
     for (const uint32_t d : edges) {
       if (d >= from && d < t.line_dots && key(t.status(l, d)) != was) {
         line = l;
@@ -80,18 +97,23 @@
     }
     return false;
   };
-  if (differs_on(line, dot + 1)) return true;
+  if (differs_on(line, uint64_t{dot} + 1u)) return true;
+  // No line number follows the highest one; line + 1 would be line 0, an
+  // earlier position.
+  if (line == UINT32_MAX) return false;
   // Whole lines: the status pattern of a line stays the same between two
   // vertical edges.
   const uint32_t vertical[4] = {t.vblank_start, t.vblank_end, t.retrace_start, t.retrace_end};
   uint32_t l = line + 1;
   for (;;) {
     if (differs_on(l, 0)) return true;
-    uint32_t next = UINT32_MAX;
+    // The nearest vertical edge past l; l itself stands for none, as any
+    // higher line number, UINT32_MAX included, may be an edge.
+    uint32_t next = l;
     for (const uint32_t v : vertical) {
-      if (v > l && v < next) next = v;
+      if (v > l && (next == l || v < next)) next = v;
     }
-    if (next == UINT32_MAX) return false;
+    if (next == l) return false;
     l = next;
   }
 }
